The conflict window offers Accept Ours beside Accept Theirs, but no test ever presses it, so a mistake there, such as taking the wrong side or the wrong file, would go unnoticed. Please cover it for a merge in which the files are settled on different sides, and for a rebase, where "ours" means the branch being rebased onto. Aborting a rebase should also be checked after one file has been settled, since the alert warns that such progress is lost. Files that are not UTF-8 text must be staged with their exact bytes.

Accept Ours and Accept Theirs are two separate buttons with two separate handlers, `resolveOursClicked` and `resolveTheirsClicked`, and the tests only ever press the second. If the first handler passed the wrong resolution, every test would still pass while a user lost the text they meant to keep. That is a bad kind of mistake, because the file looks settled and the conflict disappears from the list. I want the button pressed in the situations where its meaning could go wrong.

The button acts on the selected file, so a test has to select the file, press the button and wait for the git work. `Window` already has `select`, which takes a row and settles, so I add `acceptOurs` next to it, which takes a path. A path is the better argument because the list shrinks as files are settled, so row numbers shift between two calls. The shown names would not do either, because two files in different folders can read the same there.

The helper finds the row through `conflictedFiles`, selects it, and then asserts that `selectedFile` is the path asked for. Without that assertion, a wrong selection would show up later as odd file contents, which is harder to read. It also asserts that the button is enabled, since `click()` on a disabled button does nothing and the failure would again appear somewhere else. These assertions return only from the helper, just as the one in `settle` does, so the failure is recorded and the test goes on to its own checks.

The first case is a merge with conflicts in `a.txt` and `b.txt`, where I take ours for `b.txt` and theirs for `a.txt`. Using different sides matters: if both files went the same way, a window that applied one side to the whole merge would pass. It also makes the resulting commit differ from its first parent, so the test does not rest on how Continue treats a merge that changes nothing.

I start with `b.txt` on purpose. The window selects the first file when none is selected, so settling `a.txt` first could not tell "the selected file" from "the first file". After `acceptOurs("b.txt")`, the file on disk must read `ours\n`, the list must hold only `a.txt`, and `a.txt` must still begin with `<<<<<<< `. If the button acted on `a.txt` instead, all three checks would fail. Continue must also stay disabled at this point, as one file is left.

After Accept Theirs and Continue, I read both files from the commit with `HEAD:a.txt` and `HEAD:b.txt`. Looking at the working tree alone would not be enough, because a file can be right on disk and wrong in the index. The expected values are `theirs\n` and `ours\n`. The commit must have two parents, the callback must have run once, and no alert may have been shown.

The rebase needs its own case because git swaps the sides there. "Ours" is then the branch rebased onto, so on a rebase of main onto `theirs`, Accept Ours on `a.txt` must leave `theirs\n` in the file. Someone who meant well could swap the sides for a rebase in one handler and forget the other, and the merge case would not notice. I state the expectation with a comment, since the value looks wrong at first sight.

I place that check in the abort test instead of writing another rebase test, because the two belong together. Today that test cancels the alert once and then confirms it, with nothing settled in between. The alert speaks of conflict resolution progress that will be lost, yet there is no progress when the abort runs. Settling a file between the two answers gives the abort something to discard.

With only one file in conflict this would weaken an existing check. The test expects `conflictedFiles` to be empty after the abort, and with `a.txt` settled beforehand the list would be empty already, so the check would pass whatever the abort did. I therefore set the repository up with two files. After Accept Ours the list is `b.txt` and the status reads "Rebase - 1 conflicted file", and the abort still has to clear that entry.

The contents after the abort are worth checking too. At present the test compares `head()` with `before`, which says where HEAD is but nothing about the files. Under the new checks, `a.txt` goes from `theirs\n` after Accept Ours back to `ours\n`, and `b.txt` goes from a text with conflict markers to `ours\n`. An abort that moved HEAD but left the working tree alone would pass the present lines and fail these.

The last case concerns texts that the panes cannot show faithfully. The test for the versions compares what each pane displays, and for a Latin-1 file that is already a decoded text. If accepting a version ever wrote the pane's text, the byte 0xE9 in `caf\xe9 ours\n` would become the three bytes of U+FFFD in UTF-8. So after the loop I accept ours for `latin.txt` and `bin.dat` and compare the staged bytes. I use `gitBytes`, because `git` returns a `QString` and would blur exactly this difference, and I give `bin.dat` its length of 5 so that the closing NUL counts.

I leave accepting ours for `gone.txt` out, because it has no ours version and what the window should do then is a separate question that the header does not answer. The check that `both.txt` and `gone.txt` remain in the list shows that the two accepts touched nothing else. I expect all of this to pass with the window as it is, since the theirs side already works in the same way, and the program itself needs no change.

@@ -74,6 +74,20 @@
         view->filesTableView()->selectRow(row);
         settle();
     }
+
+    // Settles one file with Accept Ours. It is named by its path, because rows move up as files are
+    // settled and two of them can read the same.
+    void acceptOurs(const QString &file)
+    {
+        const int row = int(view->conflictedFiles().indexOf(file));
+        ASSERT_GE(row, 0) << file.toStdString();
+        select(row);
+        ASSERT_EQ(view->selectedFile(), std::optional<QString>(file));
+        // A disabled button would ignore the click, and the failure would only show later.
+        ASSERT_TRUE(view->resolveOursButton()->isEnabled());
+        view->resolveOursButton()->click();
+        settle();
+    }
 };
 
 TEST(ConflictResolutionViewTest, AcceptTheirsThenContinueCompletesTheMerge)
@@ -144,6 +158,36 @@
     EXPECT_FALSE(window.view->abortButton()->isEnabled());
 }
 
+// Accept Ours and Accept Theirs act on the selected file alone, so one merge can take a different
+// side for each file.
+TEST(ConflictResolutionViewTest, EachFileOfAMergeKeepsTheSideChosenForIt)
+{
+    ConflictSetup setup({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    setup.fixture.git(setup.work, {"merge", "theirs"}, true);
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    Window window(setup.work, ConflictOperationType::merge);
+    // The window starts on a.txt, so beginning with b.txt tells the selected file from the first.
+    window.acceptOurs(QStringLiteral("b.txt"));
+    EXPECT_EQ(readFile(setup.file("b.txt")), "ours\n");
+    // The other file is untouched: still listed, with the markers git wrote.
+    EXPECT_EQ(window.view->conflictedFiles(), QStringList{"a.txt"});
+    EXPECT_TRUE(readFile(setup.file("a.txt")).startsWith("<<<<<<< "));
+    EXPECT_FALSE(window.view->continueButton()->isEnabled());
+
+    ASSERT_EQ(window.view->selectedFile(), std::optional<QString>("a.txt"));
+    window.view->resolveTheirsButton()->click();
+    window.settle();
+    window.view->continueButton()->click();
+    window.settle();
+    EXPECT_EQ(window.resolved, 1);
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(setup.headParents().size(), 2);
+    // Read from the commit, since a file can be right on disk and wrong in the index.
+    EXPECT_EQ(setup.fixture.git(setup.work, {"show", "HEAD:a.txt"}), "theirs\n");
+    EXPECT_EQ(setup.fixture.git(setup.work, {"show", "HEAD:b.txt"}), "ours\n");
+}
+
 // A non-ASCII name in a sub-folder is listed by its last component and settles like any other;
 // Mark Resolved asks before it adds a file whose lines still begin with conflict markers.
 TEST(ConflictResolutionViewTest, MarkResolvedAsksAboutMarkersAndHandlesUnicodeNames)
@@ -286,7 +330,7 @@
 
 TEST(ConflictResolutionViewTest, AbortRestoresHeadAfterConfirmation)
 {
-    ConflictSetup setup;
+    ConflictSetup setup({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     // A stopped rebase leaves HEAD on a commit of the other branch, so equality with this value at
     // the end shows that the abort brought it back.
     const QString before = setup.head();
@@ -308,6 +352,14 @@
     EXPECT_EQ(window.aborted, 0);
     EXPECT_EQ(alerts.shown().back().defaultButton, 1) << "Return answers Cancel";
 
+    // A rebase swaps the sides: "ours" is the branch rebased onto, so its text is the one kept.
+    // Only one file is settled, which leaves the abort both progress to discard and a conflict to
+    // clear.
+    window.acceptOurs(QStringLiteral("a.txt"));
+    EXPECT_EQ(readFile(setup.file("a.txt")), "theirs\n");
+    EXPECT_EQ(window.view->conflictedFiles(), QStringList{"b.txt"});
+    EXPECT_EQ(window.view->statusLabel()->text(), "Rebase - 1 conflicted file");
+
     // Position 0 confirms the abort.
     alerts.answer(0);
     window.view->abortButton()->click();
@@ -315,6 +367,9 @@
     EXPECT_EQ(window.aborted, 1);
     EXPECT_FALSE(setup.rebaseInProgress());
     EXPECT_EQ(setup.head(), before);
+    // The settled file goes back to main's text, as does the one that was still in conflict.
+    EXPECT_EQ(readFile(setup.file("a.txt")), "ours\n");
+    EXPECT_EQ(readFile(setup.file("b.txt")), "ours\n");
     EXPECT_EQ(window.view->statusLabel()->text(), "Rebase aborted");
     EXPECT_TRUE(window.view->conflictedFiles().isEmpty());
     // With the operation gone, neither button has anything left to act on.
@@ -412,6 +467,14 @@
         EXPECT_EQ(window.view->oursTextView()->toPlainText(), c.ours);
         EXPECT_EQ(window.view->theirsTextView()->toPlainText(), c.theirs);
     }
+
+    // The panes cannot show these two files as they are, but accepting a version stages its exact
+    // bytes and not the text of the pane.
+    window.acceptOurs(QStringLiteral("latin.txt"));
+    EXPECT_EQ(fixture.gitBytes(work, {"show", ":latin.txt"}), QByteArray("caf\xe9 ours\n"));
+    window.acceptOurs(QStringLiteral("bin.dat"));
+    EXPECT_EQ(fixture.gitBytes(work, {"show", ":bin.dat"}), QByteArray("ours\0", 5));
+    EXPECT_EQ(window.view->conflictedFiles(), QStringList({"both.txt", "gone.txt"}));
 }
 
 TEST(ConflictResolutionViewTest, OpenShowsTheFilledWindow)
